The level panel tests repeat themselves. After a test has opened a panel by name, it writes that name again, often with the whole route down to a level button or its skip, each time it presses, closes or checks something on that panel. The strip's scroll, the two rewarded fill rules and the search for the rewarded request are also longer than they need to be. Once a panel is open, a test should refer to things on it without repeating its name or the strip's layout. What the tests check must stay the same.

The tests in LevelPanelTest open a panel through Open, which takes the panel's name, a sub-mode and an unlocked count. After that call the fixture forgets which panel it activated. Every later press, check or deactivation therefore has to rebuild the path from kCanvas and the same name. In the test of the way back, "Sunny Selection" is given to Open, then written again in the Click on its Back button, and again in the check that the panel is gone.

The repetition also spreads knowledge of the layout. The route "Viewport/Strip/Level" followed by a number stands in the test that chooses level 4, in the one that tries locked level 3, and in both tests that press a skip. Two of those go one step further down to "Skip". If the content folder ever renames the strip's container, four literals in four tests need the same correction, although the tests are about progress and rewards and not about where a button hangs.

The cause is small: Open knows the full path for a moment and throws it away. I let it store that path in a private member, opened_, before it activates the panel. The fixture can then answer questions about "the panel" without being told its name again. The object is still looked up by path each time, so nothing holds on to a pointer that a scene load could invalidate.

On top of opened_ I add a few short helpers. Close switches the panel off, Reopen switches it off and on, and PanelShown asks whether it is visible. OnPanel builds the path of an object on it, LevelButton the path of a level's button, and SkipOffer the path of that level's skip. LevelButton is built from OnPanel and SkipOffer from LevelButton, so the strip's route is written in one place.

A different choice would be free functions that take the panel name and a child. They would gather the route in one place too, but each test would still repeat the name, or declare a local constant for it. These tests work on one panel at a time, and where a test uses two, as the test of the way back does, it finishes with the first before it opens the second. Remembering the panel opened last therefore fits how they are written.

That choice has a cost: the helpers depend on the order of calls. If a future test opens panel A and then panel B, OnPanel refers to B, and a test that wants A again has to spell its path out. I state this in the comment above the helpers. A helper called before any Open would look up an empty path, which is a plain mistake in the test and probably fails at once in Find.

The skip test shows that the paths do not change. Today it builds kCanvas followed by "Sunny Selection/Viewport/Strip/Level7/Skip". Under the new lines, Open("Sunny Selection", 0, 6) stores kCanvas followed by "Sunny Selection", and SkipOffer(7) appends "/Viewport/Strip/Level7" and then "/Skip". The result is the same string, so ASSERT_TRUE(Shown(skip)) and Click(skip) reach the same object as before.

The coin offer is the same kind of example with a direct child. Open is called with "GtStunt Sunny Selection", and the click goes to kCanvas followed by "GtStunt Sunny Selection/CoinsOffer". OnPanel("CoinsOffer") joins the remembered path, a slash and the child name, which gives that string again. The balance of 1040 and the reward number 9 are not touched by this.

In the glide test the reopening needs care, because its comment relies on no frame running between the activation and the check. Reopen does exactly what the two present lines do: SetActive(false), then SetActive(true), with no Step in between. It also stores nothing, whereas calling Open again would write the sub-mode and the count once more. The check that the strip is back at 0.0f and stoprect is false keeps its meaning.

For the last part of that test I keep Close followed by Open("Sunny Selection", 0, 3), because there the stored count really changes. The same holds for the multiplayer mountain panel. It is closed, G::levelmode becomes 1, and Open stores sub-mode 5 and count 10 afresh. Reopen would be shorter there, but it would lean on the panel not having written to the store itself, and I would rather not add that assumption to a refactoring.

The glide test also reads strip.localPosition().x six times, through a reference that exists only for this purpose. LevelSelection documents that the local x of rect is the scroll, so a local lambda named scroll says what is being measured. It reads the value anew on every call, which matters: halfway and rest are snapshots, and the comparison after another second must look at the current position and not at a stored one. The bounds and the exact comparison stay as they are.

Two other spots are longer than their meaning. The fill rules for AdNetworkId::Primary and AdNetworkId::Second are patched by two lines that differ only in the network, so a loop over both says directly that they get the same treatment. It still runs before StartAds, which the comment above it requires. The search for LevelSelection_SkipLevel_Rewarded7 compares the result of find_if with end(), which is what std::any_of answers directly. For a list that contains such an event, both forms pass; for an empty list, both fail with the same message.

I considered splitting the glide test, since its last part about three open levels reads like a case of its own. I leave it together, because in the present order the panel is opened with 3 right after it had been set up for a count of 20, so the check also covers that nothing of the earlier glide carries over. A fresh menu would lose that. The way back through two different panels likewise stays one test.

No new test is needed, since the existing cases exercise every helper. A wrong path in LevelButton would break the test that loads the gameplay screen from level 4, and a wrong SkipOffer would fail the assertion that the skip on level 7 is shown. A Reopen that failed to deactivate first would probably leave the strip at rest, and the 0.0f check would catch it. All of this lives in the fixture class of these tests, so MenuTest and whatever else builds on it are unaffected.

@@ -43,7 +43,9 @@
         // panel right after this call with no frame in between.
         state::Set(keys::Mode, subMode);
         state::Set(keys::ModeLevelsUnlocked(subMode), unlocked);
-        Find(kCanvas + panel).SetActive(true);
+        // Kept for the helpers that act on the panel opened last.
+        opened_ = kCanvas + panel;
+        Find(opened_).SetActive(true);
         return Levels(panel);
     }
     // Reads the strip button by button. Child 0 of a button is its highlight and child 1 its lock;
@@ -71,6 +73,25 @@
             v.push_back(k);
         return v;
     }
+
+    // The helpers below act on the panel that Open activated last, so that a test names its panel
+    // only where it opens it.
+    void Close() { Find(opened_).SetActive(false); }
+    // Closes the panel and activates it again, leaving the store as it is.
+    void Reopen() {
+        Close();
+        Find(opened_).SetActive(true);
+    }
+    bool PanelShown() { return Shown(opened_); }
+    // Paths of objects on the panel. Levels are counted from 0, as in PanelState.
+    std::string OnPanel(const std::string& child) const { return opened_ + "/" + child; }
+    std::string LevelButton(int level) const {
+        return OnPanel("Viewport/Strip/Level" + std::to_string(level));
+    }
+    std::string SkipOffer(int level) const { return LevelButton(level) + "/Skip"; }
+
+private:
+    std::string opened_; // the path of the panel that Open activated last
 };
 
 TEST_F(LevelPanelTest, StoredProgressSetsLocksMarkScrollAndSkip) {
@@ -126,7 +147,7 @@
     EXPECT_EQ(G::levelmode, 0);
     EXPECT_EQ(Read(levels).highlighted, std::vector<int>{}) << "level 10 of a ten-level strip does not exist";
     // Closed first, so that the next Open activates the panel anew and it reads the changed group.
-    Find(kCanvas + "Multiplayer Mountain Selection").SetActive(false);
+    Close();
     G::levelmode = 1;
     EXPECT_EQ(Read(Open("Multiplayer Mountain Selection", 5, 10)).highlighted, std::vector<int>{9});
 }
@@ -134,37 +155,36 @@
 TEST_F(LevelPanelTest, TheStripGlidesTowardsItsTargetForAboutASecondAndStops) {
     OpenMenu();
     frontend::LevelSelection& levels = Open("Sunny Selection", 0, 20);
-    const engine::Transform& strip = *levels.rect;
-    EXPECT_EQ(strip.localPosition().x, 0.0f);
+    const auto scroll = [&levels] { return levels.rect->localPosition().x; };
+    EXPECT_EQ(scroll(), 0.0f);
     StepSeconds(0.5);
-    const float halfway = strip.localPosition().x;
+    const float halfway = scroll();
     // Half of the way to -12090 is about -6045, and the band leaves room for the glide not being
     // even.
     EXPECT_LT(halfway, -5000.0f);
     EXPECT_GT(halfway, -7000.0f);
     StepSeconds(1.0);
-    const float rest = strip.localPosition().x;
+    const float rest = scroll();
     EXPECT_TRUE(levels.stoprect);
     // The strip may come to rest a little short of its target: the accepted band runs from about
     // -12150 to -11425.
     EXPECT_NEAR(rest, -12090.0f * 0.975f, 12090.0f * 0.03f);
     StepSeconds(1.0);
     // Compared exactly, since a stopped strip must not drift at all.
-    EXPECT_EQ(strip.localPosition().x, rest);
+    EXPECT_EQ(scroll(), rest);
 
     // Opening again starts from the left end.
-    Find(kCanvas + "Sunny Selection").SetActive(false);
-    Find(kCanvas + "Sunny Selection").SetActive(true);
+    Reopen();
     // No frame has run since the activation, so the return to the left end happens in the
     // activation itself.
-    EXPECT_EQ(strip.localPosition().x, 0.0f);
+    EXPECT_EQ(scroll(), 0.0f);
     EXPECT_FALSE(levels.stoprect);
 
     // Three or fewer open levels: no glide at all.
-    Find(kCanvas + "Sunny Selection").SetActive(false);
+    Close();
     Open("Sunny Selection", 0, 3);
     StepSeconds(1);
-    EXPECT_EQ(strip.localPosition().x, 0.0f);
+    EXPECT_EQ(scroll(), 0.0f);
 }
 
 TEST_F(LevelPanelTest, ChoosingALevelStoresItAndLoadsTheGameplayScreen) {
@@ -174,10 +194,10 @@
     // it.
     G::OpenModeSelection = true;
     Open("Multiplayer City Selection", 6, 4);
-    Click(kCanvas + "Multiplayer City Selection/Viewport/Strip/Level4");
+    Click(LevelButton(4));
     EXPECT_EQ(state::Get(keys::LevelNo), 4);
     EXPECT_FALSE(G::OpenModeSelection);
-    EXPECT_FALSE(Shown(kCanvas + "Multiplayer City Selection/GarageShortcut"));
+    EXPECT_FALSE(Shown(OnPanel("GarageShortcut")));
     EXPECT_TRUE(Shown(kCanvas + "LoadingPanel"));
     StepSeconds(0.2);
     EXPECT_EQ(Scene(), "GamePlay");
@@ -189,7 +209,7 @@
     Open("Sunny Selection", 0, 2);
     // The event system is called directly because its answer is what matters here: a non-empty
     // text means that the press was not carried out.
-    EXPECT_NE(engine::ui::EventSystem::Click(Find(kCanvas + "Sunny Selection/Viewport/Strip/Level3")), "");
+    EXPECT_NE(engine::ui::EventSystem::Click(Find(LevelButton(3))), "");
     StepSeconds(0.5);
     EXPECT_EQ(Scene(), "menu");
 }
@@ -200,19 +220,16 @@
     G::modeno = 0;
     // A stored 6 marks level 6, which puts the skip offer on level 7.
     Open("Sunny Selection", 0, 6);
-    const std::string skip = kCanvas + "Sunny Selection/Viewport/Strip/Level7/Skip";
+    const std::string skip = SkipOffer(7);
     ASSERT_TRUE(Shown(skip));
     Click(skip);
     // The number tells the reward code what the video pays for: 11 is a skip, 9 the coin offer
     // tested below.
     EXPECT_EQ(G::watchvideo, 11);
     const auto events = Events();
-    EXPECT_NE(std::find_if(events.begin(), events.end(),
-                           [](const std::string& e) {
-                               return e.find("LevelSelection_SkipLevel_Rewarded7") != std::string::npos;
-                           }),
-              events.end())
-        << "the rewarded request names the level";
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
+        return e.find("LevelSelection_SkipLevel_Rewarded7") != std::string::npos;
+    })) << "the rewarded request names the level";
     // The request alone must not load anything; the level starts once the video has been rewarded.
     EXPECT_EQ(Scene(), "menu");
     StepSeconds(3);
@@ -225,12 +242,12 @@
 TEST_F(LevelPanelTest, AnAdvertThatShowsNothingSkipsNothing) {
     // Both networks lose their rewarded fill before the adverts start, so the second cannot stand
     // in for the first.
-    platform->fill().Patch(platform::AdNetworkId::Primary, platform::AdFormat::Rewarded, {.fill = false});
-    platform->fill().Patch(platform::AdNetworkId::Second, platform::AdFormat::Rewarded, {.fill = false});
+    for (const auto network : {platform::AdNetworkId::Primary, platform::AdNetworkId::Second})
+        platform->fill().Patch(network, platform::AdFormat::Rewarded, {.fill = false});
     StartAds();
     OpenMenu();
     Open("Sunny Selection", 0, 0);
-    Click(kCanvas + "Sunny Selection/Viewport/Strip/Level1/Skip");
+    Click(SkipOffer(1));
     // Longer than the three seconds in which a filled video pays out in the test above.
     StepSeconds(5);
     EXPECT_EQ(Scene(), "menu");
@@ -244,7 +261,7 @@
     state::Set(keys::Coins, 40);
     OpenMenu();
     Open("GtStunt Sunny Selection", 12, 0);
-    Click(kCanvas + "GtStunt Sunny Selection/CoinsOffer");
+    Click(OnPanel("CoinsOffer"));
     EXPECT_EQ(G::watchvideo, 9);
     StepSeconds(3);
     EXPECT_EQ(state::Get(keys::Coins), 1040);
@@ -257,8 +274,8 @@
     // below goes straight to the modes.
     G::modeno = 0;
     Open("Sunny Selection", 0, 0);
-    Click(kCanvas + "Sunny Selection/Back");
-    EXPECT_FALSE(Shown(kCanvas + "Sunny Selection"));
+    Click(OnPanel("Back"));
+    EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(Shown(kCanvas + "FakeLoading"));
     // 2.9 s and then 0.2 s more bracket a fake load of three seconds from both sides.
     StepSeconds(2.9);
@@ -268,9 +285,9 @@
 
     G::modeno = 5;
     Open("ParkingMode Selection", 16, 0);
-    Click(kCanvas + "ParkingMode Selection/Back");
+    Click(OnPanel("Back"));
     EXPECT_TRUE(Shown(kCanvas + "ModePanel"));
-    EXPECT_FALSE(Shown(kCanvas + "ParkingMode Selection"));
+    EXPECT_FALSE(PanelShown());
 }
 
 } // namespace
